The tests for $(Name) expansion check most texts in one mode only. A row says either what comes out when unknown references are kept, or what comes out when they are dropped. The names reported as left in place are checked for six texts only, and the text returned by those calls is ignored. A fault in the untested half would go unnoticed. Every text in the expansion table should state its kept result, its dropped result and its reported names. The tests should also show that names are added to a list that already has entries, and that the limit cases report no name.

The expansion table has three columns: `text`, `dropUnknown` and `expanded`. Each row therefore fixes one mode and one result, and `expand()` makes a single call per row without ever passing a list for the names. The names have a table of their own in `unexpandedNames_data()`, with six texts. `unexpandedNames()` calls `expandVariableReferences` twice per text and looks only at the list, so whatever string comes back is thrown away.

The result is a patchy grid. A few texts appear twice, once per mode, such as "$(Nope)/file" and "$(Self)", but most appear once. The row for "$(home)" runs with `dropUnknown` false only, and the row for "$(Nope)$(HOME)" runs with it true only. Nothing in the table tells a reader whether the other half was left out on purpose or forgotten.

"$(home)" is a good example. Under the present rows the kept result "$(home)" is checked, but the table never says that dropping it gives an empty text. The name `home` is checked only in another table, inside a longer text. With one row per text, the same entry states the kept text "$(home)", the dropped text "" and the name list holding `home`, and all three are compared.

"$(PingPong)" is the second example. Today it has two rows, giving "<pq$(Ping)>" and "<pq>", and no check of which name is reported. The only cycle in the names table is "$(Self)", where the name in the text and the name left over are the same. For "$(PingPong)" they differ: the reference that stays is `Ping`, so `Ping` is the name that has to be reported. That is the more telling case, and a single row can carry it beside the two texts.

So I make a row mean one text with everything that is expected of it: `kept`, `dropped` and `names`. The twin rows collapse into one, and the texts of the names table move over with their kept and dropped results filled in. No text or expectation gets lost on the way. The one row that changes shape is "$(A$(HOME))", which now always has the trailing "!" that its dropped twin already has, so one text serves both modes.

The alternative is to keep `dropUnknown` as a column and add the missing twin of each row. That would make the table about half as long again, and it would still leave the names in a second place, where the same text has to be typed again. It would also do nothing to stop the next row from being written for one mode only. With separate columns, a row that lacks a result is visibly incomplete.

Many texts hold no unknown reference, and for them both modes must agree and no name may be reported. Writing the same string twice and an empty list on each of those rows would be noise, so a small local lambda, `sameEitherWay`, takes the result once and fills the rest. `limits_data()` probably profits from local lambdas in the same spirit, so the style should not look foreign. Rows with an unknown reference still spell out all four columns.

In `expand()` I call the function without a list first, once per mode, because the list is an optional argument and callers may leave it out. Then I repeat both calls with a list and compare the returned text again. That pins down that asking for the names has no influence on the text. After the call that drops, the list has to be empty, which is the expectation `unexpandedNames()` holds today and which now applies to every row.

A few texts are worth adding while the table is open. "$$(HOME)" must give "$/Users/kim", since the first dollar is plain text and the reference starts at the second. "$(HOME)/$(x64" must expand its first reference and leave the unclosed one alone, with no name reported. "$(Pong)" enters the cycle from the other variable. From "<pq$(Ping)>" I infer that `Ping` contributes the p and `Pong` the q, so the kept result is "qp$(Pong)", the dropped one is "qp", and the name is `Pong`.

One further text guards the dropping mode against rescanning. In "$$(Nope)(HOME)" the unknown reference stands between a dollar and a parenthesised word, so dropping it leaves "$(HOME)". That looks like a reference that has a value, but it was never in the text, and it has to stay as it is. The existing "$(Dollar))" row makes the same point for an inserted value, and this one makes it for a removed reference.

The contract declared in variables.h says that names are appended to the list. The present test cannot show this, because it starts with an empty list and clears it between calls, so an implementation that replaced the content would pass. I keep `unexpandedNames()` as a slot for exactly this point, now without a table. It starts from a list holding "Earlier", expects `Nope` after it, and then expects the list to be untouched by a text whose references are known and by a text whose unknown reference is dropped. A package's `expandReferences` hands such a list through, so a caller may well collect the names of more than one path.

There is one question that I leave out of the rows on purpose. The contract does not say whether an unknown name that occurs twice is reported once or twice. Each new or merged text therefore has each unknown name once, and the list in `unexpandedNames()` gains `Nope` once. I would rather not turn an unstated detail into a promise through a test.

`limits()` has the same blind spot, as it never passes a list. Its comment says that no row has an unknown name, so a list passed there must be empty afterwards, both for the rows that return a text and for those that throw. I pass one in the existing call and compare it with an empty `QStringList`. The thrown message and the length are compared as before, and the number of expansions stays the same, which matters because some of these texts grow to a megabyte or more.

Two things need care in the rest. The opening comment says that each test slot runs once per row of its `_data` slot, which stops being true for `unexpandedNames()`, so its wording has to follow. The comparisons there with a braced `QStringList` need parentheses around the list, or `QCOMPARE` would take the commas as argument separators. The new expectations rest on the declared contract and on the results already in the table, and a run of the test program still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks how $(Name) references in a text are replaced by looked-up values, which names are
- * reported as left in place, and where expansion stops. Each test slot runs once for every row its
- * _data slot adds. The expansion and name tests read the shared machine table through a lookup
- * lambda, while the limit tests build tables of their own and hand them over as a column.
+ * reported as left in place, and where expansion stops. A test slot with a _data slot runs once for
+ * every row that one adds. The expansion and name tests read the shared machine table through a
+ * lookup lambda, while the limit tests build tables of their own and hand them over as a column.
  */
 #include <QtTest>
 
@@ -21,7 +21,6 @@
 private slots:
     void expand_data();
     void expand();
-    void unexpandedNames_data();
     void unexpandedNames();
     void limits_data();
     void limits();
@@ -48,81 +47,92 @@
 void tst_Variables::expand_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("dropUnknown");
-    QTest::addColumn<QString>("expanded");
-
-    QTest::newRow("plain reference") << "$(ProgramFiles)/Tool" << false << "/Applications/Tool";
-    QTest::newRow("value's own reference") << "$(DesktopFolder)" << false << "/Users/kim/Desktop";
-    QTest::newRow("truth value") << "$(x64)" << false << "true";
-    QTest::newRow("no references") << "/usr/share" << true << "/usr/share";
-    QTest::newRow("price") << "costs $5" << true << "costs $5";
-    QTest::newRow("trailing dollar") << "end$" << true << "end$";
-    QTest::newRow("unclosed reference") << "$(HOME/x" << true << "$(HOME/x";
-    QTest::newRow("empty name kept") << "a$()b" << false << "a$()b";
-    QTest::newRow("empty name dropped") << "a$()b" << true << "ab";
-    QTest::newRow("unknown kept") << "$(Nope)/file" << false << "$(Nope)/file";
-    QTest::newRow("unknown dropped") << "$(Nope)/file" << true << "/file";
-    QTest::newRow("names are case-sensitive") << "$(home)" << false << "$(home)";
-    QTest::newRow("empty value counts as unknown") << "[$(Empty)]" << false << "[$(Empty)]";
-    QTest::newRow("empty value dropped") << "[$(Empty)]" << true << "[]";
-    QTest::newRow("unknown inside a value is kept") << "$(WithUnknown)" << false << "$(Nope)/x";
-    QTest::newRow("unknown inside a value is dropped") << "$(WithUnknown)" << true << "/x";
-    // The name runs to the first closing parenthesis, so here it is A$(HOME, which is unknown.
-    // Kept, the text stays as it was; dropped, as in the next row, only the second parenthesis and
-    // what follows it remain.
-    QTest::newRow("nested name ends at first parenthesis") << "$(A$(HOME))" << false << "$(A$(HOME))";
-    QTest::newRow("nested name dropped up to first parenthesis") << "$(A$(HOME))!" << true << ")!";
+    // The text with its unknown references kept, the text with them dropped, and the names that
+    // are reported when they are kept.
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QStringList>("names");
+
+    // Without an unknown reference, keeping and dropping give the same text and report no name.
+    const auto sameEitherWay = [](const char *row, const QString &text, const QString &expanded) {
+        QTest::newRow(row) << text << expanded << expanded << QStringList();
+    };
+    sameEitherWay("plain reference", "$(ProgramFiles)/Tool", "/Applications/Tool");
+    sameEitherWay("value's own reference", "$(DesktopFolder)", "/Users/kim/Desktop");
+    sameEitherWay("truth value", "$(x64)", "true");
+    sameEitherWay("all known", "$(DesktopFolder)/$(x64)", "/Users/kim/Desktop/true");
+    sameEitherWay("several references", "$(HOME):$(Twice)", "/Users/kim:/Users/kim/Users/kim");
+    sameEitherWay("no references", "/usr/share", "/usr/share");
+    sameEitherWay("price", "costs $5", "costs $5");
+    sameEitherWay("trailing dollar", "end$", "end$");
+    sameEitherWay("dollar before a reference", "$$(HOME)", "$/Users/kim");
+    sameEitherWay("unclosed reference", "$(HOME/x", "$(HOME/x");
+    sameEitherWay("price and unclosed reference", "$5 $(HOME/x", "$5 $(HOME/x");
+    sameEitherWay("unclosed reference after a known one", "$(HOME)/$(x64", "/Users/kim/$(x64");
     // Dollar gives $(HOME and the text's own second parenthesis follows it, so the result looks
     // like a reference but must stay unexpanded.
-    QTest::newRow("inserted text is not scanned again") << "$(Dollar))" << false << "$(HOME)";
-    QTest::newRow("several references") << "$(HOME):$(Twice)" << false << "/Users/kim:/Users/kim/Users/kim";
-    QTest::newRow("dropped reference then a known one") << "$(Nope)$(HOME)" << true << "/Users/kim";
+    sameEitherWay("inserted text is not scanned again", "$(Dollar))", "$(HOME)");
+
+    QTest::newRow("unknown") << "$(Nope)/file" << "$(Nope)/file" << "/file" << QStringList{"Nope"};
+    QTest::newRow("unknown then a known one")
+            << "$(Nope)$(HOME)" << "$(Nope)/Users/kim" << "/Users/kim" << QStringList{"Nope"};
+    QTest::newRow("names are case-sensitive") << "$(home)" << "$(home)" << "" << QStringList{"home"};
+    QTest::newRow("misspelt, in order")
+            << "$(ProgramFile)/$(HOME)/$(home)" << "$(ProgramFile)//Users/kim/$(home)" << "//Users/kim/"
+            << QStringList{"ProgramFile", "home"};
+    QTest::newRow("empty name") << "a$()b" << "a$()b" << "ab" << QStringList{""};
+    QTest::newRow("empty value counts as unknown") << "[$(Empty)]" << "[$(Empty)]" << "[]" << QStringList{"Empty"};
+    // Empty is reported although the table has it, and $() is reported as an empty name.
+    QTest::newRow("empty value and empty name") << "$(Empty)$()" << "$(Empty)$()" << "" << QStringList{"Empty", ""};
+    QTest::newRow("unknown inside a value") << "$(WithUnknown)" << "$(Nope)/x" << "/x" << QStringList{"Nope"};
+    // The name runs to the first closing parenthesis, so here it is A$(HOME, which is unknown.
+    // Kept, the text stays as it was; dropped, only the second parenthesis and what follows it
+    // remain.
+    QTest::newRow("nested name ends at first parenthesis")
+            << "$(A$(HOME))!" << "$(A$(HOME))!" << ")!" << QStringList{"A$(HOME"};
+    // Dropping $(Nope) joins the first dollar to (HOME), which must not make a reference of them.
+    QTest::newRow("text around a dropped reference is not scanned again")
+            << "$$(Nope)(HOME)" << "$$(Nope)(HOME)" << "$(HOME)" << QStringList{"Nope"};
     // While Self is being expanded, a reference to it inside its value counts as unknown, so the
     // value is inserted once and the inner reference is kept or dropped.
-    QTest::newRow("self reference kept") << "$(Self)" << false << "a$(Self)b";
-    QTest::newRow("self reference dropped") << "$(Self)" << true << "ab";
-    QTest::newRow("cycle through two variables") << "$(PingPong)" << false << "<pq$(Ping)>";
-    QTest::newRow("cycle through two variables dropped") << "$(PingPong)" << true << "<pq>";
+    QTest::newRow("self reference") << "$(Self)" << "a$(Self)b" << "ab" << QStringList{"Self"};
+    QTest::newRow("cycle through two variables") << "$(PingPong)" << "<pq$(Ping)>" << "<pq>" << QStringList{"Ping"};
+    QTest::newRow("cycle entered at its other variable") << "$(Pong)" << "qp$(Pong)" << "qp" << QStringList{"Pong"};
 }
 
 void tst_Variables::expand()
 {
     QFETCH(QString, text);
-    QFETCH(bool, dropUnknown);
-    QFETCH(QString, expanded);
+    QFETCH(QString, kept);
+    QFETCH(QString, dropped);
+    QFETCH(QStringList, names);
 
     const auto lookup = [](const QString &name) { return machine.value(name); };
-    QCOMPARE(expandVariableReferences(text, dropUnknown, lookup), expanded);
-}
-
-void tst_Variables::unexpandedNames_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("names");
-
-    QTest::newRow("all known") << "$(DesktopFolder)/$(x64)" << QStringList();
-    QTest::newRow("misspelt, in order") << "$(ProgramFile)/$(HOME)/$(home)" << QStringList{"ProgramFile", "home"};
-    // Empty is reported although the table has it, and $() is reported as an empty name.
-    QTest::newRow("empty value and empty name") << "$(Empty)$()" << QStringList{"Empty", ""};
-    QTest::newRow("unknown inside a value") << "$(WithUnknown)" << QStringList{"Nope"};
-    QTest::newRow("cycle") << "$(Self)" << QStringList{"Self"};
-    QTest::newRow("not a reference") << "$5 $(HOME/x" << QStringList();
-}
-
-// The references kept because they have no value are named to the caller,
-// also those inside values; dropped ones are not.
-void tst_Variables::unexpandedNames()
-{
-    QFETCH(QString, text);
-    QFETCH(QStringList, names);
-
-    const auto lookup = [](const QString &name) { return machine.value(name); };
+    QCOMPARE(expandVariableReferences(text, false, lookup), kept);
+    QCOMPARE(expandVariableReferences(text, true, lookup), dropped);
+
+    // Asking for the names changes neither text. The references kept because they have no value are
+    // named, also those inside values; dropped ones are not.
     QStringList unexpanded;
-    expandVariableReferences(text, false, lookup, &unexpanded);
+    QCOMPARE(expandVariableReferences(text, false, lookup, &unexpanded), kept);
     QCOMPARE(unexpanded, names);
     unexpanded.clear();
-    expandVariableReferences(text, true, lookup, &unexpanded);
+    QCOMPARE(expandVariableReferences(text, true, lookup, &unexpanded), dropped);
     QCOMPARE(unexpanded, QStringList());
+}
+
+// One list may collect the names of several texts: a call appends to what
+// the list holds and leaves it alone when it has no name to report.
+void tst_Variables::unexpandedNames()
+{
+    const auto lookup = [](const QString &name) { return machine.value(name); };
+    QStringList unexpanded{"Earlier"};
+    expandVariableReferences("$(Nope)/$(HOME)", false, lookup, &unexpanded);
+    QCOMPARE(unexpanded, (QStringList{"Earlier", "Nope"}));
+    expandVariableReferences("$(DesktopFolder)", false, lookup, &unexpanded);
+    QCOMPARE(unexpanded, (QStringList{"Earlier", "Nope"}));
+    expandVariableReferences("$(home)", true, lookup, &unexpanded);
+    QCOMPARE(unexpanded, (QStringList{"Earlier", "Nope"}));
 }
 
 // A row with a message expects expandedLength 0, since the throwing call never assigns the result
@@ -191,15 +201,17 @@
     QFETCH(QString, message);
 
     // No row has an unknown name, so keeping and dropping must give the same result and the same
-    // message.
+    // message, and neither may report a name.
     for (const bool dropUnknown : {false, true}) {
         QString expanded;
+        QStringList unexpanded;
         const QString thrown = thrownMessage([&] {
-            expanded = expandVariableReferences(text, dropUnknown,
-                                                [&](const QString &name) { return variables.value(name); });
+            expanded = expandVariableReferences(
+                    text, dropUnknown, [&](const QString &name) { return variables.value(name); }, &unexpanded);
         });
         QCOMPARE(thrown, message);
         QCOMPARE(expanded.size(), expandedLength);
+        QCOMPARE(unexpanded, QStringList());
     }
 }
 
